A multi-branch member can have battens or lacing nodes so far apart that a single branch between them is slenderer than PN-90/B-03200 covers. Sendal never says so: it computes a branch buckling factor anyway, and a laced member can then come out with a result. Refuse any such branch, laced or battened, at the same limits as the member itself (slenderness 250, relative slenderness 3). The failure text should speak of the branch rather than the member, and give the present l1 and the longest spacing that stays within range, so the designer knows what to correct.

For a multi-branch member other than two angles crosswise, `branch_slenderness` computes `lambda1` as the spacing `l1_mm` over the branch's radius of gyration. It passes the relative value straight to `phi` and keeps the smaller of `phi1` and `in_.psi` as `psi_b_`. The only check on the way is that `phi1` is finite. The closed form of the buckling factor returns a finite number for any slenderness, so a branch far outside the range of the standard goes through without a word.

The limits do exist elsewhere in the same class. The crosswise case refuses `lambda > 250 || lambda_bar > 3`, `axis_buckling` refuses the same two bounds one after the other, and torsional buckling refuses a relative slenderness above 3. The branch is the one compressed element that is not held to them.

For a laced member nothing later catches it. The slenderness of the lacing replaces the branch value in `lambda1_`, so the axis check sees the lacing but not the branch. The branch survives only in `psi_b_`, and there it works in a misleading direction: the member's relative slenderness is multiplied by the square root of `psi_b_`, so a very slender branch makes that number smaller and moves it away from the limit of 3.

A battened member is partly covered. Its `lambda1` enters `axis_buckling` under the square root together with the member's own slenderness, so a branch above 250 probably ends up refused there. The text, however, is `slenderness_text`, which reads as if the member were too long, when the cure is closer battens. A battened branch that is below 250 but above 3 in relative terms can still pass, because of the same `psi_b_` factor.

Take a branch with I = 148 cm4 and A = 32.2 cm2, whose radius of gyration is about 2.144 cm, in a laced member with `l1_mm` = 6000 and `fd_MPa` = 215, and no 0.75 reduction. Then `lambda1` is about 279.86 and the relative value about 3.32. Today `phi1` on curve c is about 0.087, `psi_b_` takes that value when `in_.psi` is 1, and the computation goes on. With the check in place the result carries the failure "10 ZA DUZA SMUKLOSC GALEZI=279.86 >250 - ROZSTAW WEZLOW SKRATOWANIA l1=6000.0 MM (NAJWYZEJ 5359 MM)!".

The second limit matters for stronger steel. With the same branch, `l1_mm` = 5000 and `fd_MPa` = 305, `lambda1` is about 233.22, which is within 250, but the relative slenderness is about 3.29. Today that gives a `phi1` of about 0.088 and no failure at this point. Afterwards the text starts with "9 SCISKANIE OSIOWE SMUKLOSC WZGLEDNA GALEZI=3.29 >3" and names 4555 MM as the longest spacing. Checking only 250 would miss this case, so I test both limits.

I put the check in `branch_slenderness`, directly after the factor is known to be finite. The alternative is to test inside `axis_buckling`, but by then a laced member has lost its own branch value, and the loop over the axes would have to work out which part of the combined slenderness is to blame. At the earlier point `lambda1` is still the plain branch slenderness, already reduced by 0.75 where that applies, and one test serves every arrangement that reaches it.

The longest spacing is cheap to give because both slendernesses are proportional to `l1_mm`. Scaling the spacing by the smaller of 250 over `lambda1` and 3 over the relative value satisfies both limits at once. I round down to whole millimetres, since rounding to nearest could suggest a spacing that is refused again. The text quotes whichever limit is exceeded by the larger proportion, which is also the one that determines the suggested spacing. It says PRZEWIAZEK or WEZLOW SKRATOWANIA according to `laced`, so the designer reads about the parts the member really has.

The wording has one constraint from outside. The design application takes the status line only up to the first comma, so a comma in this text would cut off the spacing advice. I use a dash and parentheses instead, and say so in a comment. The codes 9 and 10 follow the two existing texts for relative and plain slenderness. I leave those texts alone, since the tests compare them exactly.

Non-finite values need care, because an infinite `lambda1` is also greater than 250 and `format_decimals` returns empty text for it. I therefore require `lambda1` to be finite before the range test and report it under the quantity name "lambda1", which the end of the function already uses. The test of `phi1` stays first, so a value that makes the factor undefined is still reported as "fi1". A laced member with an infinite branch slenderness now stops here too, which is right, as no meaningful factor exists for it.

Since the branch now shares the limits, I give 250 and 3 names and use them in the crosswise, axis and torsional checks as well. The comparisons stay strict with the same values, so a slenderness of exactly 250 is still accepted and those checks decide as they do now. The helpers stay in the unnamed namespace, because nothing outside needs them: `member_buckling` already hands its refusal back through `failure`, so its callers need no change.

A test should take a laced member with l1 = 6000 mm as above and expect the full text, then set l1 to the suggested 5359 mm and expect no branch refusal. A second case with fd = 305 MPa should pin the relative limit, and a battened one the PRZEWIAZEK wording. For battened members whose branch exceeds 250 the visible difference is the text, which now names the branch instead of the member. Members with branches inside both limits keep the same `phi1` and `psi_b_`.

@@ -20,6 +20,37 @@
 // pi^2 E for E = 205 GPa: kN from cm4 over m^2; G = 80 GPa: kN cm2 from cm4.
 constexpr double kPi2E = std::numbers::pi * std::numbers::pi * 2.05;
 constexpr double kG = 8000.0;
+// The range of PN-90/B-03200 for a member in compression, and for a branch of it between battens
+// or lacing nodes: the largest slenderness and the largest relative slenderness.
+constexpr double kLambdaMax = 250.0;
+constexpr double kLambdaBarMax = 3.0;
+
+bool beyond_range(double lambda, double lambda_bar) {
+    return lambda > kLambdaMax || lambda_bar > kLambdaBarMax;
+}
+
+// The longest spacing of the battens or lacing nodes, in whole mm, that keeps the branch within
+// both limits: both slendernesses are proportional to the spacing. Rounded down, so that the
+// spacing named is itself accepted.
+double longest_spacing_mm(double l1_mm, double lambda1, double lambda_bar1) {
+    return std::floor(l1_mm * std::min(kLambdaMax / lambda1, kLambdaBarMax / lambda_bar1));
+}
+
+// The refusal of a branch beyond the range, by the limit it exceeds the most:
+// "10 ZA DUZA SMUKLOSC GALEZI=279.86 >250 - ROZSTAW PRZEWIAZEK l1=6000.0 MM (NAJWYZEJ 5359 MM)!"
+// or "9 SCISKANIE OSIOWE SMUKLOSC WZGLEDNA GALEZI=3.29 >3 - ROZSTAW ...". It holds no comma: the
+// design application reads the status line up to the first one.
+std::string branch_slenderness_text(const MemberSection& s, double lambda1, double lambda_bar1) {
+    const bool by_relative = lambda_bar1 / kLambdaBarMax > lambda1 / kLambdaMax;
+    const std::string exceeded =
+        by_relative ? "9 SCISKANIE OSIOWE SMUKLOSC WZGLEDNA GALEZI=" +
+                          support::format_decimals(lambda_bar1, 2) + " >3"
+                    : "10 ZA DUZA SMUKLOSC GALEZI=" + support::format_decimals(lambda1, 2) + " >250";
+    const std::string spaced = laced(s) ? "WEZLOW SKRATOWANIA" : "PRZEWIAZEK";
+    return exceeded + " - ROZSTAW " + spaced + " l1=" + support::format_decimals(s.l1_mm, 1) +
+           " MM (NAJWYZEJ " +
+           support::format_decimals(longest_spacing_mm(s.l1_mm, lambda1, lambda_bar1), 0) + " MM)!";
+}
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -96,7 +127,7 @@
             const double lambda_bar = std::sqrt(in_.psi) * s_mm / 10.0 / (2.0 * im * eps * 84.354);
             const double lambda = s_mm / (20.0 * im);
             if (!finite(lambda, "lambda") || !finite(lambda_bar, "lambda_psi")) return false;
-            if (lambda > 250 || lambda_bar > 3) return fail(member_slenderness_text(lambda, lambda_bar));
+            if (beyond_range(lambda, lambda_bar)) return fail(member_slenderness_text(lambda, lambda_bar));
             r_.phi_x = phi(3, 1, 3, lambda_bar);
             return finite(r_.phi_x, "fi_x");
         }
@@ -110,8 +141,14 @@
         const double Ad_y = laced_in_two_planes(s_) ? lacing(s_.Ad_y) : Ad;
         double lambda1 = (s_.l1_mm / 10.0) / std::sqrt(I_branch / s_.A_cm2);
         if ((t == 9 || t == 10) && s_.bracing_code == 5) lambda1 *= 0.75;
-        const double phi1 = phi(curve, s_.flag1, s_.flag3, relative_slenderness(lambda1, in_.fd_MPa));
-        if (!finite(phi1, "fi1")) return false;
+        const double lambda_bar1 = relative_slenderness(lambda1, in_.fd_MPa);
+        const double phi1 = phi(curve, s_.flag1, s_.flag3, lambda_bar1);
+        if (!finite(phi1, "fi1") || !finite(lambda1, "lambda1")) return false;
+        // phi1 has a value at any slenderness, and a small psi_b lowers the relative slenderness of
+        // the member: a branch beyond the range has to be refused here, by its own slenderness.
+        if (beyond_range(lambda1, lambda_bar1)) {
+            return fail(branch_slenderness_text(s_, lambda1, lambda_bar1));
+        }
         psi_b_ = std::min(phi1, in_.psi);
 
         // Battened members: the branch slenderness about the axis across the battens.
@@ -123,7 +160,8 @@
         } else if (t == 9 || t == 25 || t == 27) {
             lambda1_ = {lambda1, lambda1};
         }
-        // Laced members: the slenderness of the lacing replaces it.
+        // Laced members: the slenderness of the lacing replaces it (the branch's own, which the
+        // check of the axes then does not see, has been checked above).
         if (laced_across_ax(t)) {
             lambda1_[Y] = laced_slenderness(s_.ax_w_cm, Ad);
             if (t == 11) lambda1_[X] = lambda1_[Y];
@@ -166,7 +204,7 @@
             lambda = std::sqrt(lambda * lambda + m / 2.0 * lambda1_[axis] * lambda1_[axis]);
         }
         if (!finite(lambda, "lambda")) return false;
-        if (lambda > 250) return fail(slenderness_text(lambda));
+        if (lambda > kLambdaMax) return fail(slenderness_text(lambda));
 
         double lambda_bar =
             relative_slenderness(lambda, in_.fd_MPa) * std::sqrt(multi_branch() ? psi_b_ : in_.psi);
@@ -178,7 +216,7 @@
         }
         (axis == X ? r_.lambda_bar_x : r_.lambda_bar_y) = lambda_bar;
         Ncr_[axis] = 1.3225 * NR_ / (lambda_bar * lambda_bar);
-        if (lambda_bar > 3) return fail(relative_slenderness_text(lambda_bar));
+        if (lambda_bar > kLambdaBarMax) return fail(relative_slenderness_text(lambda_bar));
         const double f = axis_phi(axis, lambda_bar);
         (axis == X ? r_.phi_x : r_.phi_y) = f;
         return finite(f, axis == X ? "fi_x" : "fi_y");
@@ -221,7 +259,7 @@
         if (!finite(Ncr, "Ncr")) return;
         const double lambda_bar = 1.15 * std::sqrt(NR_ / Ncr);
         if (!finite(lambda_bar, "lambda_fi")) return;
-        if (lambda_bar > 3) {
+        if (lambda_bar > kLambdaBarMax) {
             fail(relative_slenderness_text(lambda_bar));
             return;
         }
